The visual notebook tests check which engines exist after a page change and that frees come before makes, but not which engines are freed and made. A change that throws away a reslice engine both pages show, and builds it again, would pass unnoticed, though such a rebuild is needless work for the user. The tests should hold each ordered pair of pages to exactly the frees and makes the page table calls for, and a shared engine should survive. The notebook's tabs, page changes with no frames loaded, and choosing the shown Ortho page again should be covered too.

The test that goes through the ordered pairs of pages installs a `noted_engines` object, changes page, and then looks at what is left. Its only question to the log is `frees_before_makes()`, which asks about order. The log itself holds one entry for every make and free, so it already contains much more than the test uses.

What gets through today is easiest to see with an example. Suppose two pages both show plane 0, and the change between them logs "free 0" and then "make 0". The frees come before the makes, so `frees_before_makes()` returns true. Plane 0 has an engine afterwards, so a check on which engines exist is satisfied as well. The engine was nevertheless destroyed and built again for no reason.

That matters because a reslice engine builds an image from the posed frames, which is real work on a long sequence. The program's rules say that a page change frees the planes the entered page does not show, always frees the panorama, and makes only what the new page lacks. A needless rebuild breaks those rules, and the tests should notice it.

The page table has enough information to work out the right calls for any pair. A plane is freed when the page left has it and the entered page does not, and made in the opposite case. A panorama is freed whenever the page left had one, and a fresh one is made whenever the entered page has one. I therefore put this calculation in a fixture helper, `expect_engine_calls`, which takes the log and the two page numbers.

The alternative is a literal log for each pair, as the test that returns to Ortho has for its single change. With 56 pairs that becomes a long table, which has to be revised by hand whenever a page's row changes. Working the calls out from `visual_page_table` keeps the test in step with the data the program uses. The weakness is that a wrong calculation could go unnoticed, so I also want literal expectations for one change.

The order of the calls needs some care. The makes have a documented order: the panorama first, then the planes from the highest index down. The helper therefore compares the makes as they came. No order is documented among the frees, so `frees()` sorts them before the comparison. Sorting puts "free 0" to "free 3" ahead of "free panorama", which is also the order in which the helper builds its expected list. The existing rule that all frees precede all makes moves into the helper, so no check is lost.

The keep-size panorama is a separate case. The log writes "make panorama keep" or "make panorama", depending on the argument of the call. The helper chooses between the two texts from the table's `panorama_use`, so a panorama made with the wrong argument fails at the call.

For a plane that both pages show, I also compare the engine's address before and after the change. The log records only what passes through the factory, while the address shows what `RES_RESLICE` actually holds. A replacement that bypassed the factory would leave the log clean but would normally show up as a different pointer. The addresses have to be read once the starting page is reached and before the change under test.

Ortho to Reslice serves as the literal example. At present that step runs with no noting object installed, and the test only checks afterwards that planes 1 and 2 have no engine. With the step noted, `frees()` must give "free 1" and "free 2", and `makes()` must give "make 0". If the change also freed and rebuilt something else, the present lines would not see it, but the new ones would fail. The noting object for this step lives in its own block, because its destructor unregisters the factory and the later one must start with an empty log.

The tests change page by sending menu events, while a user can equally well click a tab. I give `select` an optional second argument that says which route to take, with the menu as the default, so its present calls keep their meaning. For a tab it calls `SetSelection` on the notebook, which sends the page events. `ChangeSelection` would be wrong here, because it switches the tab without sending them. I expect the menu handler to end in the same code, but that should be held by a test and not assumed.

Repeating all 56 pairs for the tabs would add running time and little knowledge. A walk up through the pages and back down, 16 steps from Blank to Blank, enters each other page from its neighbour on either side. Each step checks the selection, the published page, the engine calls and the lower views. The spine task has to be on for this walk, since otherwise some of the eight pages are not in the notebook.

The same walk suits an empty document. The rules for making and freeing engines do not mention frames, so the calls must be the same with none loaded. This is an ordinary situation for a user who has closed a file and goes on changing pages. The test goes to Blank first and then empties the buffer and sets the frame count to 0, so no plane engine is using the frames when they go.

Choosing the page that is already shown is the last case, and I check it on Ortho by both routes. The log must stay empty, and planes 1 and 2 must keep the engines they had. I do not extend this to a page with a panorama. The rules free the panorama on every page change, so what a repeated choice does there depends on whether the handler treats it as a change, and that still has to be checked.

Apart from the standard `<algorithm>` header for the sort, this needs nothing new. Everything stays inside the test file, so no program code changes. When a comparison fails, both lists are printed, and in the three tests that go through many pairs the trace names the pages, so a wrong or extra call can be read straight from the message.

@@ -17,6 +17,7 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,6 +59,21 @@
   // Unregisters `noted` before it is destroyed. As a local of the test body it is gone before
   // TearDown changes page, so those frees go unnoted.
   ~noted_engines() { set_visual_engine_factory(nullptr); }
+  // The log's entries that start with `word`, in the order they came.
+  std::vector<std::string> entries_of(const char *word) const {
+    std::vector<std::string> found;
+    for (const std::string &s : log)
+      if (s.rfind(word, 0) == 0) found.push_back(s);
+    return found;
+  }
+  // The makes keep their order: the panorama comes first, then the planes from the highest down.
+  std::vector<std::string> makes() const { return entries_of("make"); }
+  // The frees are sorted, as no order is laid down among them: planes by index, then the panorama.
+  std::vector<std::string> frees() const {
+    std::vector<std::string> found = entries_of("free");
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Planes and panoramas count alike, by the start of each entry: "free 0", "make 2", "make 1"
   // passes, "make 2", "free 0" fails, and an empty log passes.
   bool frees_before_makes() const {
@@ -102,10 +118,17 @@
     }
     shell_fixture::TearDown();
   }
+  // How a test changes page: with the Visual menu's command, or with the notebook's own tab.
+  enum class route { menu, tab };
   // `page` indexes `items`, so the array must keep the order of the page numbers, 0 to 7.
   // ProcessEvent runs the handlers before it returns, which lets callers check the new page at
-  // once.
-  static void select(int page) {
+  // once. SetSelection does too: unlike ChangeSelection it sends the page events, as a click on
+  // the tab does.
+  static void select(int page, route by = route::menu) {
+    if (by == route::tab) {
+      main_win->visual_notebook->SetSelection(page);
+      return;
+    }
     static const int items[] = {ID_VISUAL_BLANK,     ID_VISUAL_ORTHO,    ID_VISUAL_RESLICE,  ID_VISUAL_VOLUME,
                                 ID_VISUAL_THICKNESS, ID_VISUAL_PRESSURE, ID_VISUAL_PANORAMA, ID_VISUAL_SPINE};
     wxCommandEvent e(wxEVT_MENU, items[page]);
@@ -139,6 +162,37 @@
     EXPECT_EQ(main_win->centre_win->IsShown(), want != lower_view::blank);
     EXPECT_EQ(main_win->corner_win->IsShown(), want == lower_view::centre_and_corner);
   }
+  // Exactly the engine calls the table asks for between two different pages: a plane both pages
+  // show is neither freed nor made, while a panorama is always freed and made afresh.
+  static void expect_engine_calls(const noted_engines &engines, int from, int to) {
+    const visual_page_row &left = visual_page_table[from], &entered = visual_page_table[to];
+    std::vector<std::string> frees, makes;
+    for (int k = 0; k < 4; ++k)
+      if (left.planes[k] && !entered.planes[k]) frees.push_back("free " + std::to_string(k));
+    if (left.panorama != panorama_use::none) frees.push_back("free panorama");
+    if (entered.panorama != panorama_use::none)
+      makes.push_back(entered.panorama == panorama_use::keep_size ? "make panorama keep" : "make panorama");
+    for (int k = 3; k >= 0; --k)
+      if (entered.planes[k] && !left.planes[k]) makes.push_back("make " + std::to_string(k));
+    EXPECT_EQ(engines.frees(), frees);
+    EXPECT_EQ(engines.makes(), makes);
+    EXPECT_TRUE(engines.frees_before_makes());
+  }
+  // From Blank up through the pages and back down to Blank, with all eight pages in the notebook.
+  static void walk_the_pages(route by) {
+    select(VISUAL_BLANK);
+    int from = VISUAL_BLANK;
+    for (int to : {1, 2, 3, 4, 5, 6, 7, 0, 7, 6, 5, 4, 3, 2, 1, 0}) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      noted_engines engines;
+      select(to, by);
+      ASSERT_EQ(main_win->visual_notebook->GetSelection(), to);
+      EXPECT_EQ(res->RES_CURRENT_VISUAL_PAGE->read(nullptr), to);
+      expect_engine_calls(engines, from, to);
+      expect_layout(to);
+      from = to;
+    }
+  }
 };
 
 TEST_F(visual_notebook, five_tabs_without_the_optional_tasks) {
@@ -206,6 +260,10 @@
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
       select(from);
       ASSERT_EQ(main_win->visual_notebook->GetSelection(), from);
+      // The engines of the page left: a plane that both pages show must keep its own.
+      reslice_internals *engines_before[4];
+      for (int k = 0; k < 4; ++k)
+        engines_before[k] = res->RES_RESLICE->value[k].engine;
       // Installed after the starting page is reached, so the log holds only the change under test.
       noted_engines engines;
       panoramas_seen.clear();
@@ -218,7 +276,11 @@
       if (p) {
         EXPECT_EQ(p->keep_size, visual_page_table[to].panorama == panorama_use::keep_size);
       }
-      EXPECT_TRUE(engines.frees_before_makes());
+      expect_engine_calls(engines, from, to);
+      for (int k = 0; k < 4; ++k)
+        if (visual_page_table[from].planes[k] && visual_page_table[to].planes[k]) {
+          EXPECT_EQ(res->RES_RESLICE->value[k].engine, engines_before[k]) << "plane " << k;
+        }
       expect_layout(to);
       // Going from Pressure to Panorama must publish null before the new panorama, so watchers see
       // the old one go: two notifications, not one.
@@ -232,6 +294,36 @@
   res->RES_PANORAMA->remove_worry(&watch_panorama);
 }
 
+TEST_F(visual_notebook, the_tabs_make_the_same_engine_calls_as_the_menu) {
+  start_with("RES_SPINE_TASK=1\n");
+  load_frames();
+  walk_the_pages(route::tab);
+}
+
+// What a page needs doesn't depend on the document, so an empty one gets the same calls.
+TEST_F(visual_notebook, without_frames_a_page_change_makes_the_same_engine_calls) {
+  start_with("RES_SPINE_TASK=1\n");
+  select(VISUAL_BLANK);
+  bufp->clear(0, 0);
+  res->RES_BUF_FRAMES->write(0);
+  walk_the_pages(route::menu);
+}
+
+TEST_F(visual_notebook, choosing_ortho_again_leaves_its_engines_alone) {
+  start_with("");
+  load_frames();
+  select(VISUAL_ORTHO);
+  reslice_internals *right = res->RES_RESLICE->value[1].engine, *left = res->RES_RESLICE->value[2].engine;
+  noted_engines engines;
+  for (route by : {route::menu, route::tab}) {
+    select(VISUAL_ORTHO, by);
+    EXPECT_EQ(main_win->visual_notebook->GetSelection(), VISUAL_ORTHO);
+  }
+  EXPECT_TRUE(engines.log.empty());
+  EXPECT_EQ(res->RES_RESLICE->value[1].engine, right);
+  EXPECT_EQ(res->RES_RESLICE->value[2].engine, left);
+}
+
 TEST_F(visual_notebook, back_on_ortho_new_engines_and_the_old_plane_positions) {
   start_with("");
   load_frames();
@@ -241,7 +333,13 @@
   reslice_info &left = res->RES_RESLICE->value[2];
   left.set_reslice_plane_cent(left.centre + vertex3d(0.05, 0, 0), true);
   const vertex3d moved = left.centre;
-  select(VISUAL_RESLICE);
+  {
+    // Written out rather than taken from the table, and gone before the way back is noted.
+    noted_engines outward;
+    select(VISUAL_RESLICE);
+    EXPECT_EQ(outward.frees(), (std::vector<std::string>{"free 1", "free 2"}));
+    EXPECT_EQ(outward.makes(), (std::vector<std::string>{"make 0"}));
+  }
   EXPECT_FALSE(has_engine(1) || has_engine(2));
   noted_engines engines;
   select(VISUAL_ORTHO);
